A small typing slip in the enemy cell of the level table spoils a level without a clear explanation. A doubled or trailing comma creates a nameless enemy and shifts the stat rows of those after it. A blank before the weapon name disarms the enemy, a second weapon is dropped silently, and a hero that does not exist is accepted.

Blank entries should be skipped with a warning, blanks around names should not matter, and a surplus weapon should be mentioned. Loading should refuse unknown heroes, and a refusal should identify the level or the unusable asset name.

The enemy cell is a comma list, and GetData turns each piece of it straight into an enemy. It splits the trimmed cell at the commas, splits each piece at "-", and pushes Trim(parts[0]) into listEnemy without looking at it. Whatever stands between two commas therefore becomes an enemy, including nothing at all.

The row "3-12", "2", "C4,,C7" shows the effect. Under the present lines, listEnemy becomes "C4", "" and "C7", although numberEnemy is read as 2. The line-up now has a nameless fighter in the middle, and list_weaponID has a third WeaponID::None to match it. A trailing comma, as in "C4,C7,", puts the nameless fighter at the end instead.

The damage goes beyond the extra name. The comment above GetEnemyInfo says that the first stat row of a level belongs to the first enemy, the second to the second, and so on. With the nameless enemy in second place, the row written for C7 belongs to that empty name. C7 then needs a third row, which the table probably does not contain.

Blanks cause a quieter fault. The hero part is trimmed, but parts[1] goes to WeaponFromName as it stands, and that function compares it for equality with the weapon names. "C4 - W2" gives the hero C4 and the text " W2", which matches nothing, so C4 gets bare hands. A warning does appear, but it complains about a weapon that the designer wrote correctly. Trimming the weapon part before the look-up makes both sides of the "-" follow the same rule.

I want the reading of the cell in two small helpers beside WeaponFromName. ReadEntry handles one hero with its optional weapon, and ReadEnemyCell handles the list and leaves out blank entries. With "C4,,C7" the result is C4 and C7, both with WeaponID::None, so the count of 2 agrees with the list and each hero is paired with its own stat row. One warning gives the level and the number of entries left out, because the table should still be corrected.

Changing Split to drop empty pieces would look shorter, but it would be wrong. GetData uses the same function for the tab-separated columns, where an empty piece keeps the later columns in position. The decision that a blank means nothing belongs to the enemy list alone, so ReadEnemyCell makes it.

An entry such as "-W2" is a different case. It is not blank, because somebody wrote a weapon there and probably forgot the hero. Skipping it would hide a missing fighter, so ReadEntry keeps it with an empty hero name. The check for known heroes then catches it.

That check is the second half of the work. Today the only test of the names just after _OnValidate in Load is whether listEnemy is empty, so "C44" passes it. CharacterIDFromName in the game types already recognises "None" and "C1" to "C15", so I can use it instead of keeping a second list. It also accepts "None", which is a valid identity but cannot fight, so the check has to refuse CharacterID::None as well as a failed look-up.

I put the refusal in Load and leave GetData accepting any name. GetData returns a bool that says whether the row belongs to idLevel, and a false for a bad hero would make _OnValidate continue to later rows as if the level had not been found. Load, on the other hand, is documented to return null when the line-up breaks what the fight relies on. The message lists the unknown names with their positions, so several slips can be corrected in one pass.

An unknown weapon keeps its milder treatment, which is a warning and WeaponID::None. The enemy still exists and can fight with bare hands, whereas an unknown hero probably leaves nothing to build. An entry like "C4-W2-W5" also keeps its first weapon, as it does now. The difference is that the ignored remainder is no longer silent, since the missing piece may be a comma.

The existing report for an empty list has a gap of its own. It appends cfg.state, but GetData only assigns that field after a row has matched. When the table has no row for the level, the message ends after "for level " and does not say which one. The key "3-12" can be built from _idMap and levelID, so I move that expression out of _OnValidate into LevelKey and use it in both places. The look-up and the message then cannot disagree about the form of the key.

An asset name without a usable level number reaches the same branch today, because _OnValidate returns before it reads a table. Blaming the level table is misleading there. LineUpFault therefore tests for LEVELID::None first and reports the name, then tests for an empty list, and then checks the heroes. Load returns null in the first two situations, as it does at present, and only the reason becomes more exact.

A cell consisting of blanks or commas alone also changes. A cell of "," currently yields two nameless enemies and so passes the check for an empty list. With the blanks left out, the list is empty and Load reports that the level has no enemies. A well-written cell such as "C4-W2,C7" gives the same names and weapons before and after, and each enemy still gets exactly one entry in both lists.

Tests should call GetData directly with "C4,,C7," and expect two heroes and two weapons, and with "C4 - W2 , C7" and expect W2 followed by WeaponID::None. An import with a doubled comma should show that the second stat row belongs to C7. For Load, assets whose cells contain "C44", "None" and "-W2" should each give null. It still has to be checked that the shipped level tables name only heroes from C1 to C15, because any other name now stops that level from loading.

@@ -43,6 +43,52 @@
     return std::nullopt;
 }
 
+// The level table's row key: map 3, level 12 gives "3-12".
+std::string LevelKey(int idMap, LEVELID level) {
+    return std::to_string(idMap) + "-" + std::to_string(int(level));
+}
+
+// One entry of the level table's enemy cell.
+struct EnemyEntry {
+    // As written, without the blanks around it; whether such a hero exists is checked by LineUpFault.
+    std::string hero;
+    WeaponID weapon = WeaponID::None;
+};
+
+// Reads "C4" or "C4-W2"; blanks around either name do not matter. A weapon that does not exist costs
+// the enemy its weapon, not its place in the line-up. "-W2" gives an empty hero, which is kept so that
+// the missing name is noticed later.
+EnemyEntry ReadEntry(const std::string& text, const std::string& idLevel) {
+    auto parts = Split(text, '-');
+    EnemyEntry entry;
+    entry.hero = Trim(parts[0]);
+    if (parts.size() < 2) return entry;
+    std::string weapon = Trim(parts[1]);
+    auto found = WeaponFromName(weapon);
+    if (!found) spdlog::warn("Spawner: level {} weapon \"{}\" is not a weapon; bare hands", idLevel, weapon);
+    entry.weapon = found.value_or(WeaponID::None);
+    // Often a comma typed as "-", so the ignored rest is worth a line.
+    if (parts.size() > 2)
+        spdlog::warn("Spawner: level {} entry \"{}\" has more than one weapon; the first counts", idLevel, Trim(text));
+    return entry;
+}
+
+// The enemies of one cell in fighting order. Entries of blanks alone come from a doubled or trailing
+// comma and are left out: a nameless enemy would also take the stat row of the one after it.
+std::vector<EnemyEntry> ReadEnemyCell(const std::string& cell, const std::string& idLevel) {
+    std::vector<EnemyEntry> out;
+    size_t blank = 0;
+    for (const auto& text : Split(cell, ',')) {
+        if (Trim(text).empty()) {
+            ++blank;
+            continue;
+        }
+        out.push_back(ReadEntry(text, idLevel));
+    }
+    if (blank > 0) spdlog::warn("Spawner: level {} has {} blank entries in its enemy list; left out", idLevel, blank);
+    return out;
+}
+
 // A missing or unreadable cell costs one stat, not the whole line-up: it is logged with its row
 // and counts as 0.
 float Number(const std::vector<std::string>& fields, size_t i, const std::string& row) {
@@ -53,6 +99,31 @@
     auto v = engine::Parse::Float(Trim(fields[i]));
     if (!v) spdlog::warn("Spawner: stat row \"{}\" field {} \"{}\" is not a number; 0", row, i, fields[i]);
     return v.value_or(0);
+}
+
+// The names in the line-up that are no hero, each with its place counted from 1; empty when all are
+// heroes. "None" is a valid CharacterID but nobody who can fight, so it is listed too.
+std::string UnknownHeroes(const std::vector<std::string>& listEnemy) {
+    std::string out;
+    for (size_t i = 0; i < listEnemy.size(); ++i) {
+        auto id = CharacterIDFromName(listEnemy[i]);
+        if (id && *id != CharacterID::None) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + listEnemy[i] + "\" (enemy " + std::to_string(i + 1) + ")";
+    }
+    return out;
+}
+
+// Why an imported line-up cannot be fought, or empty when it can. The level number is tested first:
+// without it _OnValidate returns before reading any table, so the table is not to blame.
+std::string LineUpFault(const Spawner& s) {
+    if (s.levelID == LEVELID::None) return "the asset name has no level number from 1 to 15";
+    // Built here and not taken from levelConfig.state, which is empty when no row matched.
+    std::string idLevel = LevelKey(s._idMap, s.levelID);
+    if (s.levelConfig.listEnemy.empty()) return "the level table has no enemies for level " + idLevel;
+    std::string unknown = UnknownHeroes(s.levelConfig.listEnemy);
+    if (!unknown.empty()) return "the level table names unknown heroes for level " + idLevel + ": " + unknown;
+    return {};
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
     enemisFormat.clear();
     levelConfig.listEnemy.clear();
     levelConfig.list_weaponID.clear();
-    std::string idLevel = std::to_string(_idMap) + "-" + std::to_string(int(levelID));
+    std::string idLevel = LevelKey(_idMap, levelID);
     // The first row with the matching key wins. GetEnemyInfo has to come after this loop, since it
     // takes the number of stat rows to read from listEnemy.
     for (const auto& row : Split(LevelData::GetLevelConfig(pathText), '\n'))
@@ -94,7 +165,9 @@
 }
 
 // The columns read are the key, the enemy count and a comma list of enemies, each with an optional
-// "-" and weapon. "3-12", "2", "C4,C7" gives enemies C4 and C7, both with WeaponID::None.
+// "-" and weapon. "3-12", "2", "C4,C7" gives enemies C4 and C7, both with WeaponID::None, and so does
+// "C4,,C7,". The result tells only whether the row belongs to idLevel; a hero that does not exist is
+// taken as written here and refused by Load.
 bool Spawner::GetData(const std::string& text, const std::string& idLevel) {
     auto fields = Split(text, '\t');
     if (Trim(fields[0]) != idLevel) return false;
@@ -102,18 +175,11 @@
     cfg.state = idLevel;
     cfg.numberEnemy = fields.size() > 1 ? engine::Parse::IntOr(Trim(fields[1]), 0) : 0;
     if (fields.size() > 2) {
-        for (const auto& entry : Split(Trim(fields[2]), ',')) {
-            auto parts = Split(entry, '-');
-            cfg.listEnemy.push_back(Trim(parts[0]));
-            WeaponID w = WeaponID::None;
-            if (parts.size() > 1) {
-                auto found = WeaponFromName(parts[1]);
-                if (!found) spdlog::warn("Spawner: level {} weapon \"{}\" is not a weapon; bare hands", idLevel, parts[1]);
-                w = found.value_or(WeaponID::None);
-            }
+        for (const auto& entry : ReadEnemyCell(fields[2], idLevel)) {
+            cfg.listEnemy.push_back(entry.hero);
             // Pushed for each enemy, armed or not, so index i means the same enemy in both lists;
             // EnemySpawner::CreateEnemy relies on that.
-            cfg.list_weaponID.push_back(w);
+            cfg.list_weaponID.push_back(entry.weapon);
         }
     }
     levelConfig = std::move(cfg);
@@ -121,7 +187,8 @@
 }
 
 // The stat table carries no enemy id that is checked: the first row of this level belongs to the
-// first enemy, the second to the second, and so on.
+// first enemy, the second to the second, and so on. Blank entries of the enemy cell never reach
+// listEnemy, so they take no stat row.
 void Spawner::GetEnemyInfo() {
     size_t count = levelConfig.listEnemy.size();
     std::string text = Trim(LevelData::GetLevelEnemyInfo(pathTextInfo));
@@ -187,10 +254,10 @@
         }
         s->_OnValidate();
         auto& cfg = s->levelConfig;
-        // Also catches an asset name without a usable level number, since _OnValidate then returns
-        // before reading any table.
-        if (cfg.listEnemy.empty()) {
-            engine::Resources::ReportBadAsset(path, "the level table has no enemies for level " + cfg.state);
+        // Comes before the corrections below: they make the counts agree, but no correction can guess
+        // the hero that was meant.
+        if (auto fault = LineUpFault(*s); !fault.empty()) {
+            engine::Resources::ReportBadAsset(path, fault);
             return nullptr;
         }
         if (cfg.numberEnemy != int(cfg.listEnemy.size())) {
